Opening the main window always leads to a search for programmers, unless the project named on the command line cannot be opened. That search opens the listed serial ports, which is unwelcome at a desk where other equipment uses them or where somebody only prepares a project. Please accept `--no-search` on the command line, before or after the project name, so that the first search is left to the operator and the message panel says so. Further arguments after the project are silently dropped today; each should get a panel line, so that a mistyped switch is noticed.

FormShow treats the command line as one thing only, a project path. If `context.arguments` is not empty, its first element goes into `app.state.startupProjectPath` and is handed to LoadProject. At the end of the function, `startupSearchPending` is set and Timer2 is enabled, whatever else was on the command line. The only way around the search is the one the comment beside the load mentions: a project that cannot be opened leaves the first search to the operator.

The search is not a passive step. SearchProgrammers binds the listed ports to the channels, opens them and sends the handshake, and the deferred tick starts it about 100 ms after start-up. Somebody who shares the ports with other equipment, or who only wants to look at a project, therefore has no practical chance to prevent it. The need is a way to say this before the window opens, and the arguments already reach FormShow.

The word `--no-search` cannot simply be checked at the end of the function, because the present condition looks at the first argument without asking what it is. With the arguments `--no-search` and `job.prj`, today's code would store `--no-search` as the project path and try to load it, while `job.prj` would never be read. The arguments have to be sorted into a switch and a project before either is acted on. I do that in one small function, ReadArguments, which returns a StartupRequest, so that FormShow works from the result and no longer indexes the vector.

The sorting rule is deliberately narrow. An argument equal to `--no-search` clears `searchAtStart`, the first other argument becomes the project, and whatever follows goes into `ignored`. I considered treating everything that starts with two dashes as a switch, but that would change what happens to a project file whose name starts that way. With an exact comparison, every first argument except the new word is still taken as a path, as it is now.

The project is a `std::optional<std::string>` and not a plain string with an empty value meaning none. An empty first argument currently makes `context.arguments` non-empty, so LoadProject is called with an empty path. The optional keeps that case distinct from no project at all, and the branch taken for it is the same as before.

Take the arguments `job.prj` and `--no-search`. Under the present lines `startupProjectPath` becomes `job.prj`, the second argument has no effect, and once the project has opened Timer2 is enabled. Under the new lines `job.prj` is still loaded with `quietProjectLoad` set to true, but `searchAtStart` is false. ArmFirstSearch then writes its panel line and returns, with `startupSearchPending` not set and Timer2 not enabled.

Now take `--no-search` alone. Today it is stored as the project path and passed to LoadProject, which probably reports a file that cannot be opened. With the change `request.project` is empty, so the else branch sets `quietProjectLoad` to false, exactly as for a start without arguments. No project is attempted, and the operator sees the line about the search.

That line matters, because a window that finds no programmers looks the same as one that was told not to look. It names the switch, so the cause can be traced to a shortcut that somebody else set up, and it names the button to press. I take the button's text from `BitBtnFindDev.caption()` instead of repeating it as a literal, so the message follows the window if the caption is ever reworded. If the project cannot be opened, the existing rule already leaves the search to the operator, and I do not expect the extra line in that case.

Surplus arguments are silently dropped today, which was tolerable while there was nothing to mistype. With a switch it becomes a trap: `job.prj --nosearch` would load the project and open the ports although the user believes the search is off. The start still arms the search in that case, since guessing at the intention would be worse, but the panel now says that `--nosearch` was ignored and that `job.prj` is already the project. ReportIgnoredArguments may dereference `request.project` without a check, because an argument is put into `ignored` only after a project has been taken.

A mistyped switch in first place behaves differently, and I accept that. `--nosearch job.prj` makes `--nosearch` the project and reports `job.prj` as ignored. The load then most likely fails, and the failure leaves the search to the operator, so the mistake does not lead to opened ports. Repeating `--no-search` is harmless, because it only clears the same flag again.

I put the arming of the search into its own function so that the flag and the timer stay together and are either both set or both left alone. Setting only one of them would leave a half-armed state, for instance a pending search that no tick ever picks up. The alternative of arming as usual and letting the tick skip the search would need the choice kept in the application state, which means a new field there for something that only start-up cares about. The opening comment also says without qualification that Timer2 is armed, so it has to mention the switch.

Tests should pin down the combinations through FormShow. With no arguments, Timer2 is enabled and `startupSearchPending` is true. With `--no-search` alone, both are false, `startupProjectPath` is not set to the switch, and the panel holds the line with the button's caption. With a loadable project and the switch in either order, the project path is the real file and the search stays off. With a loadable project followed by an unknown word, the search is armed and the panel names the ignored word.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's start-up and its closing. FormShow settles the log folder, resets the
  * channels, applies defaults, lists the ports, checks for the firmware file and loads a project
- * named on the command line, then arms Timer2, whose tick searches for programmers. The exit
- * button and the window's own close both pass through ExitConfirmed, end running steps and then
- * close the ports. Flags kept in the application object stop the start-up, the search and the exit
- * question from being repeated.
+ * named on the command line, then arms Timer2, whose tick searches for programmers. With
+ * --no-search among the arguments Timer2 stays off and the first search is left to the operator.
+ * The exit button and the window's own close both pass through ExitConfirmed, end running steps
+ * and then close the ports. Flags kept in the application object stop the start-up, the search and
+ * the exit question from being repeated.
  */
 #include "shell/startup.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chips/catalogue.h"
 #include "shell/project_commands.h"
@@ -30,6 +34,31 @@
 
 namespace {
 
+// The command-line switch that leaves the first search to the operator.
+constexpr char kNoSearchSwitch[] = "--no-search";
+
+// What the command line asks of the start-up.
+struct StartupRequest {
+    std::optional<std::string> project;  // the first argument that is not the switch
+    bool searchAtStart = true;
+    std::vector<std::string> ignored;  // what follows the project and is not the switch
+};
+
+// The switch may stand before or after the project. Only its exact text counts as a switch: any
+// other first argument is taken as a path, so a project file may have any other name.
+StartupRequest ReadArguments(const std::vector<std::string>& arguments) {
+    StartupRequest request;
+    for (const std::string& argument : arguments) {
+        if (argument == kNoSearchSwitch)
+            request.searchAtStart = false;
+        else if (!request.project)
+            request.project = argument;
+        else
+            request.ignored.push_back(argument);
+    }
+    return request;
+}
+
 void ResetChannels(App& app) {
     for (ProgrammerChannel& channel : app.channels) {
         channel.identified = false;
@@ -52,6 +81,27 @@
     app.state.firmwareFileValid = false;
     app.panel.AddMessageLine("File of \"TavrelSCX.FWR\" not Found!");
     app.prompts().info("文件\"TavrelSCX.FWR\"没有找到，请确认！");
+}
+
+// Each argument nothing is done with gets its line, so a mistyped switch behind the project does
+// not pass for one that was obeyed.
+void ReportIgnoredArguments(App& app, const StartupRequest& request) {
+    // Arguments are ignored only once a project was named, so there is one to show here.
+    for (const std::string& argument : request.ignored)
+        app.panel.AddMessageLine("Argument \"" + argument + "\" ignored: it is no known switch, and the project \"" +
+                                 *request.project + "\" is already named.");
+}
+
+// Arms the tick that searches for programmers, or says why none will come: a window that was told
+// not to search looks the same as one that found nothing.
+void ArmFirstSearch(App& app, const StartupRequest& request) {
+    if (!request.searchAtStart) {
+        app.panel.AddMessageLine("No search for programmers at start (" + std::string(kNoSearchSwitch) +
+                                 "): press \"" + app.main.BitBtnFindDev.caption() + "\" to find them.");
+        return;
+    }
+    app.state.startupSearchPending = true;
+    app.main.Timer2.setEnabled(true);
 }
 
 // Steps still running when the operator agreed to leave end here, before their ports
@@ -101,9 +151,11 @@
     app.panel.AddMessageLine("Hello Tavrel200SC User! ------ " + app.clock().shortDate());
     CheckFirmwareFile(app, context.workingDirectory);
 
-    if (!context.arguments.empty()) {
+    const StartupRequest request = ReadArguments(context.arguments);
+    ReportIgnoredArguments(app, request);
+    if (request.project) {
         app.state.quietProjectLoad = true;
-        app.state.startupProjectPath = context.arguments.front();
+        app.state.startupProjectPath = *request.project;
         // A project that cannot be opened at all leaves the first search to the operator.
         const ProjectLoad load = LoadProject(app, app.state.startupProjectPath);
         ShowProjectOutcome(app, load);
@@ -112,8 +164,7 @@
         app.state.quietProjectLoad = false;
     }
 
-    app.state.startupSearchPending = true;
-    main.Timer2.setEnabled(true);
+    ArmFirstSearch(app, request);
 }
 
 void ApplyStartupDefaults(App& app) {
